When the player character picks up a heal, the model itself gives no sign of it: only the health bar changes, whereas a hit makes the whole body flash white. The endless-mode revive also refills health without any glow. Please make the character flash green when Heal really raises its health and when ReceiveWuJin brings it back. A small heal should glow more faintly than a large one. A heal that gains nothing, or one given to a character that is already dead, should show no flash. The white hit flash must look exactly as it does today.

Heal does two things today: it clamps currentHealth + amount between zero and MaxHealth(), and it calls OnHealthChanged on the health bar if there is one. Nothing touches the model. A hit is treated very differently, because HitFlash triggers the hit reaction and then drives the emission colour of every renderer from white to black. The player therefore sees damage on the body but has to look at the bar to notice a heal.

The endless-mode revive has the same gap. ReceiveWuJin sets currentHealth to the maximum, clears IsDead and redraws the bar, and it does not light the model up. Its comment says that the first death leaves the character active and standing, so the body is there to carry a glow. A full refill in the middle of a run is the largest heal there is, and it deserves the same signal as a pick-up.

The machinery I need already exists inside HitFlash. It kills the running tween, stores the start colour in hitShine, writes that colour to the renderers once by hand, and lets ColorTo fade it to black. The white and the duration are the only parts specific to a hit. A second copy of this in Heal would be the quick route, but the two copies would have to agree on killing the same tween, and they could easily drift apart.

So I want one routine that takes the start colour and the duration as arguments. The natural form would be a HitFlash with parameters, but the class declares it as a private member without any, and I want this change to stay inside the implementation. A function in the unnamed namespace works instead. The members it needs are private, so the member functions pass them in by reference: the renderer list, the shine colour and the tween handle.

Those references need some care, because the tween's callback outlives the call. They refer to members of the character, not to locals, so they stay valid as long as the character does. The routine also passes the character as the last argument of ColorTo, exactly where HitFlash passes this today. Capturing the renderer list by reference keeps another present property: each step reads the current list, not a copy of stale pointers. FlashRenderers gets the runtime through the owner's game object, since GetRuntime on a GameObject is public.

Both kinds of flash share hitShine and hitShineTweenCase on purpose. They write the same _EmissionColor property, so two independent tweens would overwrite each other at every step and the result would depend on their order. With one handle, the latest event wins: a hit during a green glow turns the model white at once, and a heal during a white flash turns it green. Either way the fade ends at black, which means no added glow.

The green should say something about the amount. Heal accepts any number of hit points, and a one-point heal that glows like a half-bar heal would be misleading. I scale the colour by the health that is actually gained, measured against a quarter of MaxHealth(). A gain of that size or more gives the full colour, and smaller gains blend towards it from a floor of 0.4, so that even a tiny heal remains noticeable.

I use the gained health and not the requested amount because of the clamp. Take 90 health out of 100 and Heal(30). Today the health becomes 100, the bar is told, and the renderers keep whatever emission they had. With the new behaviour the health and the bar call are the same, but the gain is 10. A quarter of the maximum is 25, so the ratio is 0.4 and the strength is 0.4 plus 0.6 times 0.4, which is 0.64. The start emission is then (0.16, 0.64, 0.16), and it fades to black over 0.45 seconds.

For a large heal, take 30 health out of 100 and Heal(50). The health becomes 80, as it does now. The ratio is 50 over 25, which is 2, and the Lerp in the maths header clamps its factor to one, so the start colour is the full (0.25, 1.0, 0.25). At 100 out of 100, the same Heal(50) gains nothing and the function returns before it reaches the flash. The pick-up code in the program asks FullHealth as well, but Heal should not rely on that.

Two more cases come from the same early return. A negative amount lowers the health, so the gain is negative and no green appears. A heal on a character whose IsDead is set still changes the health and the bar as it does today, but the body stays dark, since a glowing corpse would suggest a revive that has not happened. The division is safe: a positive gain means the clamped health ended above zero, so MaxHealth() is above zero too.

For ReceiveWuJin I call the flash directly with the full green and do not route the revive through Heal. The revive assigns the maximum outright and redraws the bar through RedrawHealth, and going through Heal would add an OnHealthChanged call that is not made today. It would also make the glow depend on IsDead, which is cleared only after the assignment. The fade probably runs on game time, so if the revive screen holds time still, the green should stay until play resumes; that is acceptable, but I want to check it in the game.

HitFlash then shrinks to the hit reaction and one call with white and HitFlashSeconds. PlayHit still comes before the check for an empty renderer list, so a model without renderers still reacts. The order of the remaining steps is unchanged as well: kill, set, write once, then start the fade. A hit therefore starts at the same (1, 1, 1, 1) and takes the same time to reach black.

Some comments need to follow. The one above TakeModel names HitFlash as the place that writes colours through the cached pointers, and that is no longer the whole picture, so it should speak of the hit and heal flashes. The overview at the top of the file should mention the shared fade, because the sharing is what a later change could break by accident. The new numbers go next to the hit text constants, since nothing outside the implementation needs them.

A test should give a character a model with a renderer, take it to 90 of 100, heal 30, and expect health 100 and a start emission near (0.16, 0.64, 0.16). It should then run past 0.45 seconds of game time and expect black. Further cases are a heal at full health leaving the emission alone, a heal with IsDead set doing the same, a revive starting at the full green, and a hit straight after a heal starting at white. The last one pins down that the two flashes never run side by side.

@@ -5,7 +5,9 @@
  * Update. The enemy reported to OnCloseEnemyChanged is shared state: it selects free or aiming
  * movement settings, carries the ring and decides how Update turns the body. Damage runs through
  * TakeDamage into Die, which switches the character off; Reload undoes the visible effects of
- * death, and Activate must follow before it walks again.
+ * death, and Activate must follow before it walks again. Hits, heals and the endless mode's revive
+ * light the model up through one shared fade (FlashRenderers), so the latest of them is the one
+ * that shows.
  */
 #include "game/character/CharacterBehaviour.h"
 
@@ -52,6 +54,14 @@
 constexpr Vector3 HitTextOffset{0.0f, 3.75f, 0.0f};
 constexpr float HitTextSpreadX = 0.3f;
 constexpr float HitTextSpreadZ = 0.1f;
+// The glow of regained health, at full strength.
+constexpr Engine::Color HealFlashColor{0.25f, 1.0f, 0.25f, 1.0f};
+// A little longer than the hit flash, so it reads as a glow and not as a blow.
+constexpr float HealFlashSeconds = 0.45f;
+// Gaining this share of the maximum health, or more, gives the full colour.
+constexpr float HealFlashFullShare = 0.25f;
+// The smallest heal still glows this strongly, or it would go unnoticed.
+constexpr float HealFlashMinStrength = 0.4f;
 
 // An unset hook is skipped, so links that nobody has filled in are allowed. The arguments are
 // evaluated either way.
@@ -63,6 +73,32 @@
 // An unset question counts as no: without IsInvincible hits land, and without IsSpeedBoosted the
 // walk keeps its plain speed.
 bool Ask(const std::function<bool()>& f) { return f && f(); }
+
+// Lights the renderers up in `from` and fades the glow out over `seconds`. The list, `shine` (the
+// colour on show) and `tween` (the running fade) must be members of `owner`: the fade keeps
+// referring to them after this returns, and it reads the list anew at every step.
+void FlashRenderers(CharacterBehaviour& owner, const std::vector<Engine::MeshRenderer*>& renderers, Engine::Color& shine,
+                    Engine::TweenCase& tween, const Engine::Color& from, float seconds) {
+    if (renderers.empty()) return;
+    // A new flash replaces the running one instead of adding a second tween that would compete
+    // for the same colour.
+    tween.Kill();
+    shine = from;
+    auto apply = [&renderers, &shine] {
+        for (Engine::MeshRenderer* r : renderers) r->SetColor(EmissionColor, shine);
+    };
+    // Applied once by hand, so the colour shows without waiting for the tween's first step.
+    apply();
+    // Fades the emission to black, which means no added glow, so the model ends with its normal
+    // look.
+    tween = owner.GetGameObject().GetRuntime().Tweens().ColorTo(
+        shine, Engine::Color{0.0f, 0.0f, 0.0f, 1.0f}, seconds,
+        [&shine, apply](const Engine::Color& c) {
+            shine = c;
+            apply();
+        },
+        &owner);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ class-wide
@@ -115,8 +151,8 @@
     return nullptr;
 }
 
-// Caches raw pointers into the model, so it must run again whenever the model is replaced;
-// HitFlash writes colours through them.
+// Caches raw pointers into the model, so it must run again whenever the model is replaced; the hit
+// and heal flashes write colours through them.
 void CharacterBehaviour::TakeModel(Engine::GameObject& model) {
     modelRenderers = model.GetComponentsInChildren<Engine::MeshRenderer>(true);
     graphics = model.GetComponentInChildren<CharacterGraphics>(true);
@@ -639,6 +675,8 @@
 // its gun. After Die the way back is Reload followed by Activate.
 void CharacterBehaviour::ReceiveWuJin() {
     currentHealth = MaxHealth();
+    // Always the full colour: the revive is the largest heal there is.
+    FlashRenderers(*this, modelRenderers, hitShine, hitShineTweenCase, HealFlashColor, HealFlashSeconds);
     IsDead = false;
     if (healthbarBehaviour != nullptr) {
         healthbarBehaviour->EnableBar();
@@ -650,34 +688,27 @@
     }
 }
 
-// Stops at the maximum: 30 points on 90 of 100 give 100.
+// Stops at the maximum: 30 points on 90 of 100 give 100. The glow goes by the 10 points really
+// gained, not by the 30 asked for.
 void CharacterBehaviour::Heal(float amount) {
+    const float before = currentHealth;
     currentHealth = std::clamp(currentHealth + amount, 0.0f, MaxHealth());
     if (healthbarBehaviour != nullptr) healthbarBehaviour->OnHealthChanged();
+
+    const float gained = currentHealth - before;
+    // Nothing gained, nothing to show; and a glowing body on the ground would look like a revive.
+    if (gained <= 0.0f || IsDead) return;
+    // With a maximum of 100, a gain of 10 is 0.4 of the 25 points that earn the full colour, which
+    // gives a strength of 0.64. Lerp clamps, so larger gains stay at 1.
+    const float strength = M::Lerp(HealFlashMinStrength, 1.0f, gained / (MaxHealth() * HealFlashFullShare));
+    const Engine::Color glow = M::Lerp(Engine::Color::Black(), HealFlashColor, strength);
+    FlashRenderers(*this, modelRenderers, hitShine, hitShineTweenCase, glow, HealFlashSeconds);
 }
 
 void CharacterBehaviour::HitFlash() {
     if (graphics != nullptr) graphics->PlayHit();
-    if (modelRenderers.empty()) return;
-    // A new hit restarts the flash at full white instead of adding a second tween that would
-    // compete for the same colour.
-    hitShineTweenCase.Kill();
-    hitShine = Engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
-    auto apply = [this] {
-        for (Engine::MeshRenderer* r : modelRenderers) r->SetColor(EmissionColor, hitShine);
-    };
-    // Applied once by hand, so the white shows without waiting for the tween's first step.
-    apply();
-    // Fades the emission to black, which means no added glow, so the model ends with its normal
-    // look.
-    hitShineTweenCase = GetRuntime()
-                            .Tweens()
-                            .ColorTo(hitShine, Engine::Color{0.0f, 0.0f, 0.0f, 1.0f}, HitFlashSeconds,
-                                     [this, apply](const Engine::Color& c) {
-                                         hitShine = c;
-                                         apply();
-                                     },
-                                     this);
+    // Every hit starts again at full white, also over a heal's glow.
+    FlashRenderers(*this, modelRenderers, hitShine, hitShineTweenCase, Engine::Color::White(), HitFlashSeconds);
 }
 
 // ------------------------------------------------------------------------------ frame
